In the customer list tests, four places check what happens when a later event supersedes a request that is still on its way: a refresh over a next page, a newer search keyword, and a reset over a page and over a creation. Each place spells out the same order of steps by hand, and they count the requests that have arrived in three different ways. The reason why the order matters is explained in one place only. State this sequence and its reason once for all four places. What the tests check must stay the same, and a failed wait must still end the test.

Four places in these tests need the same situation: one event has sent a request, the request has reached the fake backend, and only then does a second event arrive. Each of them adds the first event, asserts on `backend.waitForRequests`, and adds the second event. The wait is what makes the test meaningful. If the second event came too early, no request would be on its way, and the test could pass without exercising the overtaking at all.

The three steps are the same, but the expected count is written in three ways. The refresh test and the creation half of the reset test store `before` and wait for `before + 1`. The first half of the reset test waits for a literal 1, which is right only because no request precedes it. The search test evaluates `backend.requests().size() + 1` after the event has been added. That works because `add()` only queues the event with a zero timer, so its request cannot have arrived yet. It is still the most fragile form, since it depends on a property of `add()` that the test does not mention.

I want the sequence in one member of the fixture, `overtake`, which takes the machine, the event to be overtaken and the event that comes later. It counts the requests before it adds the first event, which is the form that holds whatever ran earlier in the test and whenever `add()` starts its work. The comment about having nothing to overtake moves there from the refresh test, so it covers all four places. `send` is no substitute, because it waits until the backend has answered, whereas here the second event must arrive while the answer is still outstanding.

I considered letting the helper also wait for the answers and spin afterwards, since most of the callers do that next. The continuations differ, however. The refresh test first waits for its second request, the search test waits for the new result before it waits for the answers, and the spin is 100 ms in two places and 150 ms in the other two. Folding these into the helper would need parameters or would change the timing, so it stops once the later event is added and says so in its comment.

The assertion inside the helper needs some care. A failed `ASSERT_TRUE` returns from the function that contains it, so if the wait moved into a member without further measures, a timeout would no longer end the test. The later expectations would then run against a situation that never came about. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides. It stops the calling test as the present assertion does, and it also reports the line of the call, which matters now that four places share one wait.

With concrete values, take the first half of the reset test, where no request has arrived. Today it waits for the literal 1. With the helper, `before` is 0 and the wait is for 0 + 1, which is the same. In the search test, suppose five requests have arrived when "old" is added. Today the count is read just after the add and is still 5, so the wait is for 6. The helper reads 5 just before the add and also waits for 6, and "new" follows in both versions.

The refresh test keeps its own `before`, because it goes on to wait for `before + 2`, the arrival of the refresh's own request. If four requests have arrived, the helper waits for the fifth and the test then waits for the sixth, exactly as now. A short comment there explains the 2, since the wait for `before + 1` no longer stands beside it. The creation half of the reset test has no further use for its count, so the variable goes away there.

No new test case is needed, because the four callers already exercise the helper. The expectations after each overtaking stay as they are: the resulting kind of state, the lists and the stored record. The delays in the canned answers stay too, and so do the waits for the answers that follow.

@@ -76,6 +76,22 @@
         // The backend having answered does not mean the client has handled the answer; this gives
         // late states time to arrive before the caller looks.
         spin(30);
+    }
+
+    // Adds `event`, waits until its request has reached the backend, and only then adds `later`;
+    // without the wait there would be nothing for `later` to overtake. Returns without waiting
+    // for any answer, so the caller decides what has to settle before it looks.
+    //
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only overtake(), and
+    // the expectations after it mean nothing when the request never came.
+    void overtake(CustomerBloc &bloc, CustomerEvent event, CustomerEvent later)
+    {
+        // Taken before the event is added, so the requests of earlier steps are not mistaken for
+        // the one waited for.
+        const int before = backend.requests().size();
+        bloc.add(std::move(event));
+        ASSERT_TRUE(backend.waitForRequests(before + 1));
+        bloc.add(std::move(later));
     }
 
     // Answers the plain list by page number (pages of 20, three pages) and a search by keyword.
@@ -301,11 +317,8 @@
             return c.refresh;
         });
         const int before = backend.requests().size();
-        bloc->add(GetCustomersEvent{});
-        // The page request must have reached the backend before the refresh is added, or there
-        // would be nothing to overtake.
-        ASSERT_TRUE(backend.waitForRequests(before + 1));
-        bloc->add(RefreshCustomersEvent{});
+        ASSERT_NO_FATAL_FAILURE(overtake(*bloc, GetCustomersEvent{}, RefreshCustomersEvent{}));
+        // Two requests since `before`: the overtaken page and the refresh itself.
         ASSERT_TRUE(backend.waitForRequests(before + 2));
         ASSERT_TRUE(backend.waitUntilAnswered());
         spin(100);
@@ -360,9 +373,8 @@
             return FakeResponse::json(customerPage(500, 3, 1)).after(400);
         return FakeResponse::json(customerPage(600, 2, 1));
     });
-    bloc->add(SearchCustomersEvent{"old", true});
-    ASSERT_TRUE(backend.waitForRequests(backend.requests().size() + 1));
-    bloc->add(SearchCustomersEvent{"new", true});
+    ASSERT_NO_FATAL_FAILURE(
+        overtake(*bloc, SearchCustomersEvent{"old", true}, SearchCustomersEvent{"new", true}));
     // Waits for the result itself, as the number of states that two overlapping searches emit is
     // not what is tested here.
     ASSERT_TRUE(waitUntil(
@@ -430,9 +442,7 @@
         return FakeResponse::json(customerPage(1, 20, 3)).after(300);
     });
     auto bloc = makeBloc();
-    bloc->add(GetCustomersEvent{});
-    ASSERT_TRUE(backend.waitForRequests(1));
-    bloc->add(ResetCustomersEvent{});
+    ASSERT_NO_FATAL_FAILURE(overtake(*bloc, GetCustomersEvent{}, ResetCustomersEvent{}));
     // The late answer must really arrive, and have time to be handled, before the state can show
     // that it was dropped.
     ASSERT_TRUE(backend.waitUntilAnswered());
@@ -447,10 +457,7 @@
         return FakeResponse::json({{"success", true}, {"data", customerJson(88)}}).after(300);
     });
     send(*bloc, GetCustomersEvent{}, 2);
-    const int before = backend.requests().size();
-    bloc->add(AddNewCustomer{});
-    ASSERT_TRUE(backend.waitForRequests(before + 1));
-    bloc->add(ResetCustomersEvent{});
+    ASSERT_NO_FATAL_FAILURE(overtake(*bloc, AddNewCustomer{}, ResetCustomersEvent{}));
     ASSERT_TRUE(backend.waitUntilAnswered());
     spin(150);
     EXPECT_EQ(kindOf(bloc->state()), "Initial");
